The bark tests only ever place a bark mark without an argument in the puppy's own cell, so they would not notice if the size of the mark's box had no effect on barking. Cover a mark some distance away, whose argument decides whether it reaches the puppy. Also cover a puppy that barks after its holder carries it to a mark. These are the situations that marks exist for.

The case table in BarksAtBarkMarksAndRealDoors varies only two things: whether there is a mark and whether the door is real. When there is a mark, it goes to column 2, row 2 with no argument, and the door goes to that same cell. The puppy is placed with an empty argument and reaches the mark without any help from its box. If the extents were stored on the entity but ignored by the touch query, or if left and right were swapped, every row of this table would still pass.

I extend this table because the expected barks, the seeding through NoBlinkFor and the frame count are already there. A column and an argument for the mark, defaulting to 2 and an empty string, leave the four present rows with the same placements. Checking the box fields directly would not be enough, because the gap is between the box and the sound. I also put the new values into SCOPED_TRACE, since several rows would otherwise print the same trace.

Cells are 16 px and a placement stands at the cell's centre, so column 10 is x = 168 and the puppy's column 2 is x = 40, which is 128 px apart. Today a row with a mark always uses column 2 and expects barks at {20}, or at {10, 18} with the door. With the new rows, a mark at column 10 without an argument keeps its 8 px box and expects no bark. The argument "128 8 8 8" brings its left edge to x = 40, the puppy's own position, so I expect {20}, the same as for a mark in the puppy's cell. That rests on the box being read when the mark is created, which is probably so because the class overrides only SetAction.

Two more rows pin down the meaning of the argument. "8 128 8 8" extends the box to the right, away from the puppy, so it must stay silent; this catches swapped extents. "128 8 8" has only three numbers, so the mark keeps its 8 px box and is silent too. The rows cover the horizontal extents only, because the room is too low to separate the puppy and a mark clearly in the vertical direction.

The second need is a puppy that moves. In a separate test the holder stands at x = 40 for 40 frames, far from a mark at column 10 with 16 px extents, and no bark may sound. Then the holder moves to x = 168. With its carry offset and the 4 px toward its back, the puppy sits at x = 175, y = 36, inside the mark's box of 152 to 184 by 24 to 56. Within the next 40 frames it must bark at least once. I do not fix the exact frame there, because the test is about place and the table already pins the rhythm.

@@ -200,6 +200,8 @@
   struct Case {
     bool mark, door;
     std::vector<int> barks;
+    int markColumn = 2;  // the puppy's own
+    const wchar_t* markArg = L"";
   } cases[] = {
       // The stage files new entities in its quadtree during its first step, so the puppy
       // touches nothing before its second frame: a bark every 20th frame from there.
@@ -207,18 +209,43 @@
       {false, true, {20}},
       {true, true, {10, 18}},  // two at once: two steps a frame
       {false, false, {}},
+      // A mark 128 px to the puppy's right: its box has to reach that far to the left.
+      {true, false, {}, 10},
+      {true, false, {20}, 10, L"128 8 8 8"},
+      {true, false, {}, 10, L"8 128 8 8"},  // reaches away from the puppy
+      {true, false, {}, 10, L"128 8 8"},    // not four numbers: the 8 px box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mark) + std::to_string(c.door));
+    SCOPED_TRACE(std::to_string(c.mark) + std::to_string(c.door) + " column " +
+                 std::to_string(c.markColumn) + " \"" + win32::WideToUtf8(c.markArg) + "\"");
     NoBlinkFor(21);
     PropsWorld world(kRoom);
     auto puppy = PlaceCarried(world, L"");
-    if (c.mark) world.PlaceRecord(At(L"BF_puppybarkmark", 2, 2));
+    if (c.mark) {
+      world.PlaceRecord(At(L"BF_puppybarkmark", c.markColumn, 2).Arg(c.markArg));
+    }
     auto door = world.PlaceRecord(At(L"BF_door", 2, 2));
     if (c.door) door->load.arg2 = L"realDoor";
     world.Run(21);
     EXPECT_EQ(world.SoundFrames(L"BF_105_puppy_bark"), c.barks);
   }
+}
+
+// The place it is carried to, not the one it was put at, brings the puppy to a mark.
+TEST(CarriedPuppy, BarksOnceItsHolderBringsItToAMark) {
+  NoBlinkFor(80);
+  PropsWorld world(kRoom);
+  world.UseGlobalMap();
+  auto king = AddHolder(world, 40.0f, 48.0f, 0, L"mc_king_carry_l");
+  auto puppy = PlaceCarried(world, L"mc_king_");
+  ASSERT_TRUE(puppy);
+  world.PlaceRecord(At(L"BF_puppybarkmark", 10, 2).Arg(L"16 16 16 16"));
+  world.Run(40);
+  EXPECT_TRUE(world.SoundFrames(L"BF_105_puppy_bark").empty());
+  king->x = 168.0f;
+  world.Run(40);
+  EXPECT_FLOAT_EQ(puppy->x, 168.0f + 4.0f + 3.0f);
+  EXPECT_FALSE(world.SoundFrames(L"BF_105_puppy_bark").empty());
 }
 
 TEST(BarkMark, BoxFromExactlyFourNumbers) {
